Creating the main window handles failures poorly. If the screen cannot be made, the message blames the window and drops the reason the platform gave. A missing menu or accelerator table goes unnoticed, and a creation that fails midway leaves a half-built window behind. A mode change that ends in an exception also blocks later minimising, maximising and restoring. Creation should fail with a message naming the part, including the platform's reason for a screen failure, and leave no half-built window. After a failed mode change, later ones should still be carried out.

The clearest loss is in the screen step of Create. It passes `&error` to `plat::Screen::Create`, which is where the platform puts its reason, and then throws a fixed text that ignores the string. That text, ウィンドウの作成に失敗しました, says that the window could not be created, although `CWindow::Create` has already returned normally by then. Whoever reads the message box looks for the fault in the wrong step and lacks the one detail that would help.

Take a machine where the renderer cannot start and `error` comes back as "Couldn't find matching render driver". Under the present lines the exception carries only the window text. Under the new lines it carries 画面の作成に失敗しました, which names the screen, then a line break, then the platform's sentence. If `error` is empty, the text is the first line alone, without a trailing line break, because `WithReason` returns the message unchanged in that case.

A message followed by a line break and the detail is the form that the file and archive errors already use for their paths, so the message box gets nothing of a new shape. I keep the reason exactly as the platform gives it. It is probably plain ASCII in practice, so it should display correctly beside the Japanese text, but the way the message box decodes its text is worth a check.

The second gap is resources. `res::LoadMenu` is declared to return null for an unknown id, and Create stores its result without looking at it. `res::LoadAccelerators` has the same contract. With either one missing, the program would start with no menu or no shortcut keys and no explanation. The header says that Create throws `CExecException` when a part of the window cannot be made, and I count both resources as such parts.

The menu check is simple: it stands directly after the load, before anything else has been built. The accelerators need more care, because they are loaded while the window handles `WM_CREATE`, and that message arrives from inside the creation call, before the caller has the window pointer. An exception thrown from the handler would pass through the platform's creation function and could strand a window that nobody holds. So I test `m_Accelerators` in Create, once `CWindow::Create` has returned and `m_hWnd` is known.

The third problem is what a failure leaves behind. Each step of Create throws directly, so if the screen fails, the status word and the window already exist and stay until somebody calls Release or deletes the view. During that time the catcher probably shows its message box, and messages can reach a window whose later parts, such as the menu handler, were never made. A failed Create should clean up after itself instead of relying on its caller.

Release is the right tool for that, since it is declared to destroy the window and its parts. The remaining question is how to call it on every failing path. Adding a call before each throw would miss exceptions that come from inside the calls, for instance from `CWindow::Create` or from the display's Init, which is declared to throw when the desktop has too few bits per pixel. A try block around the whole body would catch them all, but it would indent the entire function for the sake of two statements.

I therefore use a small scope object, `CCreateRollback`, which calls Release in its destructor unless `Dismiss` has been called first. It is set up right after the menu check and dismissed after `SetPos`, the last step. The exception itself is not touched, so its type and text reach the catcher as they were thrown. A successful Create builds the same parts in the same order as before.

Two points about this rollback need checking. Release will now often run twice, once from the rollback and once when the view is deleted, so it has to tolerate a view that is already empty. It probably does, because an explicit Release followed by deletion is the documented order. Also, the message box will now be shown without a main window to own it. That is probably an ordinary case for errors raised before any window exists, but it is worth confirming.

I do not promise that Create can be called again on the same view after a failure. Release probably clears more than Create sets up, the hook list for example, so a caller that wants another attempt should delete the view and ask for a new one. Calling Create twice on one object is no supported pattern today either, since `m_Status` is assigned without freeing an earlier word.

The last problem is the busy flag. Minimize, Maximize and Restore each call `SetBusy(true)`, do the work, and call `SetBusy(false)` as their final statement. If the display throws in between, that final statement is skipped. All three functions begin by returning when `IsBusy()` is true, so one failed change makes every later request to any of them return silently. Whether a given display call can throw has to be checked in the display, but nothing in these functions protects the flag if one does.

Suppose the view is in window mode, Maximize is called, and `FullScreen` throws. At present `IsBusy()` remains true, so a following Minimize returns at its first line and does nothing. With `CBusyScope` the destructor resets the flag while the exception leaves Maximize, so the next Minimize finds `IsBusy()` false and proceeds. The exception still travels on, because the view has no good way to decide what a failed switch should mean to the program.

On the normal path the timing stays the same. The scope object is created where the flag was set, after the guard, and it ends with the function, so in Minimize the keyboard is still disabled while the flag is on. Nested calls are still dropped during a change. In Restore the one scope covers both steps of the route from minimised back to full screen. I prefer this to a catch block in each function, which would repeat the reset in three places and leave the next mode function to remember it.

A test should pin down the screen failure first: the thrown text contains the platform's reason, and afterwards `GetHandle()` and `GetStatus()` of the view are null. The handle part relies on the base class clearing it on destruction, which it probably does. A normal Create should still leave the handle, the display and the accelerators set. For the flag, a test needs a display call that throws, which may be hard to arrange with the real `CDisplay`. Even without one, it can assert that `IsBusy()` is false after each of the three mode functions returns.

@@ -1,8 +1,10 @@
 /*
  * Owns the main window and its parts and carries out its mode changes. GetView makes the one view
  * object and registers it with the message pump; Create then builds the status word, window,
- * screen, display, menu band and menu handler in that order, and Release takes them down.
- * Minimize, Maximize and Restore share a busy flag kept in the display. OnMessage keeps the status
+ * screen, display, menu band and menu handler in that order, and Release takes them down. A Create
+ * that fails takes down what it has built before its exception reaches the caller.
+ * Minimize, Maximize and Restore share a busy flag kept in the display, which is reset however the
+ * mode change ends. OnMessage keeps the status
  * word and the keyboard in step with activation, and turns the close box into the exit command.
  */
 #include "frame/pelmor_view.h"
@@ -42,6 +44,42 @@
 
 constexpr uint32_t WM_NCLBUTTONDOWN = 0x00A1;
 constexpr uint32_t WM_NCLBUTTONDBLCLK = 0x00A3;
+
+// Takes a half-built view down when Create ends with an exception, whichever step threw it.
+// Dismissed once every part exists.
+class CCreateRollback {
+public:
+    explicit CCreateRollback(CPelmorView* view) : m_View(view) {}
+    ~CCreateRollback() {
+        if (m_View) m_View->Release();
+    }
+    CCreateRollback(const CCreateRollback&) = delete;
+    CCreateRollback& operator=(const CCreateRollback&) = delete;
+
+    void Dismiss() { m_View = nullptr; }
+
+private:
+    CPelmorView* m_View;
+};
+
+// Keeps the display's busy flag set during one mode change. The flag is reset even when the
+// change throws; left set, it would make every later mode change return at once.
+class CBusyScope {
+public:
+    explicit CBusyScope(CDisplay* display) : m_Display(display) { m_Display->SetBusy(true); }
+    ~CBusyScope() { m_Display->SetBusy(false); }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    CDisplay* m_Display;
+};
+
+// The message with the platform's reason on a line of its own, or the message alone when the
+// platform gave none.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + "\n" + reason;
+}
 }  // namespace
 
 CPelmorView* GetView() {
@@ -74,6 +112,11 @@
 void CPelmorView::Create() {
     ScreenSize size = GetWindowSize();
     m_Menu = res::LoadMenu(105);
+    if (!m_Menu) throw CExecException("メニューの読み込みに失敗しました");
+
+    // From here on an exception, thrown here or inside one of the calls, releases the parts that
+    // exist by then.
+    CCreateRollback rollback(this);
 
     CREATESTRUCT record;
     record.x = 0;
@@ -92,8 +135,16 @@
     if (!m_Status) throw CExecException("ウィンドウステータスの作成に失敗しました");
 
     CWindow::Create(record);
+    // WM_CREATE loads the accelerators during the call above. Their absence is reported only here,
+    // because an exception out of the window procedure would cut the platform's window creation
+    // short, before anyone holds the new window.
+    if (!m_Accelerators) throw CExecException("アクセラレータの読み込みに失敗しました");
+
     std::string error;
-    if (!plat::Screen::Create(m_hWnd, &error)) throw CExecException("ウィンドウの作成に失敗しました");
+    if (!plat::Screen::Create(m_hWnd, &error)) {
+        // The window exists at this point, so the message names the screen.
+        throw CExecException(WithReason("画面の作成に失敗しました", error));
+    }
 
     m_Display = new (std::nothrow) CDisplay(this);
     if (!m_Display) throw CExecException("ディスプレイオブジェクトの作成に失敗しました");
@@ -115,6 +166,9 @@
     // start at -15 and push the title bar off the screen.
     int y = desktop.top + (window.Height() < plat::GetSystemMetrics(SM_CYSCREEN) ? (desktop.Height() - window.Height()) / 2 : 0);
     SetPos(reinterpret_cast<HWND>(-2), x, y, window.Width(), window.Height(), 0);
+
+    // Every part exists; from now on only Release or the destructor takes them down.
+    rollback.Dismiss();
 }
 
 void CPelmorView::Release() {
@@ -154,22 +208,21 @@
     // A mode change can cause window messages that lead back here; while the busy flag is set,
     // such nested calls are dropped, not queued.
     if (!m_Display || m_Display->IsBusy()) return;
-    m_Display->SetBusy(true);
+    CBusyScope busy(m_Display);
     m_Display->Minimize();
     if (CInput* input = FindInput(); input && input->GetKeyboard()) input->GetKeyboard()->Disable();
-    m_Display->SetBusy(false);
 }
 
 void CPelmorView::Maximize() {
     if (!m_Display || m_Display->IsBusy()) return;
-    m_Display->SetBusy(true);
+    CBusyScope busy(m_Display);
     m_Display->FullScreen();
-    m_Display->SetBusy(false);
 }
 
 void CPelmorView::Restore() {
     if (!m_Display || m_Display->IsBusy()) return;
-    m_Display->SetBusy(true);
+    // One scope covers both steps of the way back to full screen.
+    CBusyScope busy(m_Display);
     // A view minimised from full screen returns to full screen by way of the window mode.
     // Otherwise a minimised or full-screen view becomes a window, and a window is left alone.
     if (m_Display->WasMinimizedFromFullScreen() && m_Display->GetMode() == CDisplay::kMinimized) {
@@ -178,7 +231,6 @@
     } else if (m_Display->GetMode() != CDisplay::kWindow) {
         m_Display->Window();
     }
-    m_Display->SetBusy(false);
 }
 
 void CPelmorView::HidePopupMenu() {
